The date and time tests cover moves, comparisons and the SysTime conversion, but they check none of the texts that QorTime and QorDateTime write or read. A lost leading zero, dropped seconds or a half-read value would pass unnoticed, although these texts are what users see and what calendar data is exchanged in. Please cover the written forms of both classes, reading them back, and unreadable input, which must throw and leave a QorDateTime unchanged. Include values without a time and a time just past midnight. The existing checks stay as they are.

The opening comment of the test file promises moves, comparisons and conversion to and from SysTime, and the tests keep to that. QorTime and QorDateTime have a second way in and out, namely their texts, and no test here touches it. A regression in padding, in the order of day and month, or in the handling of seconds would leave all of these tests green.

The declarations in the two headers are precise enough to test against. QorTime writes HH:MM, a variant with another separator and a compact HHMM, and it can be constructed from an iCalendar text. QorDateTime writes dotted, iCalendar and ISO forms, and it has three readers. I take my expectations from these documented forms and from nothing I would have to guess about the implementation.

For QorTime, a small table of minute counts with their two texts is enough. The value 9 * 60 + 7 must give "09:07" and "0907", which catches a missing zero in either part. I also include 1500 minutes, because the class documents that the hour is written as it stands. The expected text is therefore "25:00", whereas a writer that wrapped within the day would give "01:00".

The iCalendar constructor of QorTime needs good and bad input. "20240305T0907" gives 9 * 60 + 7, which is 547 minutes, and "20240305T235959Z" gives 1439, because the constructor takes just the hour and the minute. The unreadable texts are either shorter than the documented form, such as "20240305T090", or have a character that is not a digit in the hour or the minute, such as "20240305T0x07".

There is a C++ trap in the loop over those bad texts. Written as a statement, QorTime(text) declares a new variable called text and never calls the string constructor, so the check for an exception would fail for a confusing reason. Braces avoid that, and a short comment beside the call is worthwhile, since someone could otherwise tidy the braces away.

For QorDateTime, I want one table that pairs each writer with its reader through pointers to member functions, the technique this file already uses for the moves. The sample is 3 April 2025, 09:05:07, where day, month, hour, minute and second are all below ten and all different. A swapped pair or a lost zero therefore changes the text. getDateTimeStr must give "03.04.2025 09:05", and getIcalDateTimeStr must give "20250403T090507".

Two of the four writers leave the seconds out, so an exact round trip is the wrong expectation for them. The table therefore states the seconds that the reader should arrive at: 0 for getDateTimeStr and getIcalDateTimeNoSecStr, and 7 for the other two. I compare the written text with a literal and feed that same literal to the reader, so a writer and a reader that are wrong in the same way cannot cancel each other out.

Comparing the values with == would be too weak here. The operator treats equal dates as equal as soon as either side has no time, so a reader that forgets to switch hasTime on would pass. A small helper compares date, minutes, seconds and hasTime one by one and puts the text into the failure message. A second helper builds a value with seconds in the same day-first order as at, which keeps the expectations short.

Two leniencies of the readers deserve their own checks because they look like mistakes. setFromDateTimeStr accepts a text with seconds but leaves the seconds at 0. setFromIcalStr accepts a final "Z" and does not apply it, so "20250403T090507Z" still reads as 09:05:07. If someone later made the reader convert to local time, callers that probably do that conversion themselves would shift the value twice.

The display text depends on two conditions: whether the value has a time and whether its seconds are 0. I check three results for the same day, "03.04.2025 09:05:07", "03.04.2025 09:05" and "03.04.2025". For the last one I take the sample and set its public hasTime member to false, so the stored 9:05 is still there. getDateTimeStr must then still write "03.04.2025 09:05", since only the display text leaves the time out. The ISO text is checked with and without seconds at the same point.

A reader that fails halfway is the most harmful case, because the caller would keep a mixture of old and new parts. The starting value for the unreadable texts has a date, a time and 9 seconds, with hasTime set to false. After each exception all four parts must be as before, so an early assignment to any of them shows. The opposite rule is pinned as well: "13.13.2024 25:61" has the right form and is taken as it stands, which gives 25 * 60 + 61 = 1561 minutes.

The documented exception is UsrError, but the two datetime headers do not declare that type, and where it lives would still have to be checked. I therefore use EXPECT_ANY_THROW. This is weaker than naming the type, because another exception would pass too. The property that matters most here, the unchanged value, is checked explicitly right after it, and the file needs no further include.

Some existing tests can carry part of this cheaply. The sweep in MinuteMovesAgreeWithAbsoluteMinutes already produces 1029 later values at different minutes of the day, so writing each one and reading it back covers many paddings at no extra set-up. The value built with 9:30 and false has its time left out of the SysTime, and its display text must be "03.04.2025" for the same reason. The comment there mentions just the SysTime, so it has to name both.

The fake-clock test is the right place for midnight. The clock stands at 0:00:05 on 2 July, so getMinutes is 0 while getHasTime is true. A display text that took 0 minutes to mean no time would shrink to "02.07.2025", but the expected text is "02.07.2025 00:00:05". The opening comment has to mention the texts too. None of this alters an existing expectation, and the fake-clock test stays the last one, as that comment says.

@@ -1,5 +1,6 @@
 /*
- * Checks how a time of day and a date with time move, compare and convert to and from SysTime.
+ * Checks how a time of day and a date with time move, compare and convert to and from SysTime,
+ * and how they are written as texts and read back from them.
  * Moves of QorTime wrap inside one day, while the same moves of QorDateTime carry into the date,
  * and a sweep compares that carry with an absolute minute count. The tables store pointers to
  * member functions, so one loop drives additions and subtractions alike. The last test puts a fake
@@ -18,6 +19,22 @@
 QorDateTime at(int i_day, int i_month, int i_year, int i_hour, int i_minute)
 {
     return {i_year, i_month, i_day, i_hour, i_minute};
+}
+
+// The order of at, with the seconds last.
+QorDateTime atSecond(int i_day, int i_month, int i_year, int i_hour, int i_minute, int i_second)
+{
+    return {CDate(i_day, i_month, i_year), QorTime(i_hour, i_minute), i_second};
+}
+
+// Compares the parts one by one, since the == of QorDateTime passes over the time as soon as one
+// side has none.
+void expectSameParts(const QorDateTime& i_value, const QorDateTime& i_expected, const std::string& i_text)
+{
+    EXPECT_EQ(i_value.getDate(), i_expected.getDate()) << i_text;
+    EXPECT_EQ(i_value.getMinutes(), i_expected.getMinutes()) << i_text;
+    EXPECT_EQ(i_value.getSeconds(), i_expected.getSeconds()) << i_text;
+    EXPECT_EQ(i_value.getHasTime(), i_expected.getHasTime()) << i_text;
 }
 
 std::string show(const QorDateTime& i_value)
@@ -74,6 +91,43 @@
     EXPECT_EQ(time.setHourMin(23, 59), 1439);
     EXPECT_TRUE(QorTime(10, 0) < QorTime(10, 1));
     EXPECT_TRUE(QorTime(10, 1) >= QorTime(10, 1));
+}
+
+TEST(QorTime, WritesTexts)
+{
+    struct Case {
+        int minutes;
+        const char* text;
+        const char* compact;
+    };
+    // Hour and minute are filled to two digits. The hour is written as it stands, so 1500 minutes
+    // give 25:00 and do not wrap to 01:00.
+    const Case cases[] = {
+        {0, "00:00", "0000"},
+        {9 * 60 + 7, "09:07", "0907"},
+        {23 * 60 + 59, "23:59", "2359"},
+        {1500, "25:00", "2500"},
+    };
+    for (const Case& c : cases) {
+        const QorTime time(c.minutes);
+        EXPECT_EQ(time.getTimeStr(), c.text);
+        EXPECT_EQ(time.getCompactTimeStr(), c.compact);
+    }
+    EXPECT_EQ(QorTime(9, 7).getTimeStrSep('.'), "09.07");
+}
+
+TEST(QorTime, ReadsIcalTexts)
+{
+    EXPECT_EQ(QorTime("20240305T0907").getMinutes(), 547);
+    // Seconds and a final Z may follow and play no part.
+    EXPECT_EQ(QorTime("20240305T235959Z").getMinutes(), 1439);
+
+    // Too short, or with something other than digits in the hour or the minute.
+    const char* const unreadable[] = {"", "20240305", "20240305T090", "20240305T0x07", "20240305T09-7"};
+    for (const char* text : unreadable) {
+        // Braces, because QorTime(text) would declare a variable named text.
+        EXPECT_ANY_THROW(QorTime{text}) << text;
+    }
 }
 
 TEST(QorDateTime, MovesAcrossMidnight)
@@ -127,6 +181,10 @@
         QorDateTime later = start;
         later.addMins(amount);
         ASSERT_EQ(absMinutes(later), absMinutes(start) + amount) << amount;
+        // The text of every value reached must lead back to the same minute.
+        QorDateTime readBack(CDate(1, 1, 2000));
+        readBack.setFromDateTimeStr(later.getDateTimeStr());
+        ASSERT_EQ(absMinutes(readBack), absMinutes(later)) << amount;
         QorDateTime earlier = start;
         earlier.subMins(amount);
         ASSERT_EQ(absMinutes(earlier), absMinutes(start) - amount) << amount;
@@ -160,9 +218,11 @@
 TEST(QorDateTime, ConstructorsAndSystemTime)
 {
     // The type of the third argument picks the constructor: a bool says whether the time counts,
-    // an int gives the seconds. Here the 9:30 is passed but must not show up in the SysTime below.
+    // an int gives the seconds. Here the 9:30 is passed but must show up neither in the display
+    // text nor in the SysTime below.
     const QorDateTime withoutTime(CDate(3, 4, 2025), QorTime(9, 30), false);
     EXPECT_FALSE(withoutTime.getHasTime());
+    EXPECT_EQ(withoutTime.getDisplayStr(), "03.04.2025");
     const SysTime dateOnly = withoutTime.toSystemTime();
     EXPECT_EQ(dateOnly.wYear, 2025);
     EXPECT_EQ(dateOnly.wMonth, 4);
@@ -197,6 +257,82 @@
     EXPECT_EQ(allDay.getSeconds(), 9);
 }
 
+TEST(QorDateTime, TextsAreWrittenAndReadBack)
+{
+    struct Case {
+        std::string (QorDateTime::*write)() const;
+        void (QorDateTime::*read)(const std::string&);
+        const char* text;
+        int secondsRead;
+    };
+    // Two of the forms leave the seconds out, so reading them gives 0 in place of the 7.
+    const Case cases[] = {
+        {&QorDateTime::getDateTimeStr, &QorDateTime::setFromDateTimeStr, "03.04.2025 09:05", 0},
+        {&QorDateTime::getDateTimeSecStr, &QorDateTime::setFromDateTimeSecStr, "03.04.2025 09:05:07", 7},
+        {&QorDateTime::getIcalDateTimeNoSecStr, &QorDateTime::setFromIcalStr, "20250403T0905", 0},
+        {&QorDateTime::getIcalDateTimeStr, &QorDateTime::setFromIcalStr, "20250403T090507", 7},
+    };
+    const QorDateTime value = atSecond(3, 4, 2025, 9, 5, 7);
+    for (const Case& c : cases) {
+        EXPECT_EQ((value.*c.write)(), c.text);
+        QorDateTime back(CDate(1, 1, 2000));
+        (back.*c.read)(c.text);
+        expectSameParts(back, atSecond(3, 4, 2025, 9, 5, c.secondsRead), c.text);
+    }
+
+    // The reader without seconds takes a text that has them, but leaves them at 0.
+    QorDateTime secondsDropped(CDate(1, 1, 2000));
+    secondsDropped.setFromDateTimeStr("03.04.2025 09:05:07");
+    expectSameParts(secondsDropped, atSecond(3, 4, 2025, 9, 5, 0), "text with seconds");
+    // A final Z is accepted and not applied, so the time is the one written.
+    QorDateTime utcText(CDate(1, 1, 2000));
+    utcText.setFromIcalStr("20250403T090507Z");
+    expectSameParts(utcText, value, "text with Z");
+}
+
+TEST(QorDateTime, DisplayAndIsoTexts)
+{
+    QorDateTime value = atSecond(3, 4, 2025, 9, 5, 7);
+    EXPECT_EQ(value.getDisplayStr(), "03.04.2025 09:05:07");
+    EXPECT_EQ(at(3, 4, 2025, 9, 5).getDisplayStr(), "03.04.2025 09:05");
+    EXPECT_EQ(value.getIsoDateTimeStr(0), "2025-04-03T09:05");
+    EXPECT_EQ(value.getIsoDateTimeStr(1), "2025-04-03T09:05:07");
+    // Only the display text leaves out the time of a value that has none.
+    value.hasTime = false;
+    EXPECT_EQ(value.getDisplayStr(), "03.04.2025");
+    EXPECT_EQ(value.getDateTimeStr(), "03.04.2025 09:05");
+}
+
+TEST(QorDateTime, UnreadableTextsLeaveTheValueUnchanged)
+{
+    struct Case {
+        void (QorDateTime::*read)(const std::string&);
+        const char* text;
+    };
+    const Case cases[] = {
+        {&QorDateTime::setFromDateTimeStr, ""},
+        {&QorDateTime::setFromDateTimeStr, "03.04.2025"},
+        {&QorDateTime::setFromDateTimeStr, "03.04.2025 0x:05"},
+        {&QorDateTime::setFromDateTimeSecStr, "03.04.2025 09:05"},
+        {&QorDateTime::setFromIcalStr, "20250403T09"},
+        {&QorDateTime::setFromIcalStr, "20250403T0x05"},
+    };
+    // Time and seconds are set but switched off, so a reader that stores any part too early shows.
+    QorDateTime start = atSecond(1, 2, 2023, 7, 8, 9);
+    start.hasTime = false;
+    for (const Case& c : cases) {
+        QorDateTime value = start;
+        EXPECT_ANY_THROW((value.*c.read)(c.text)) << c.text;
+        expectSameParts(value, start, c.text);
+    }
+
+    // Only the form is checked, not the numbers: 25:61 is 25 * 60 + 61 minutes.
+    QorDateTime outOfRange = start;
+    outOfRange.setFromDateTimeStr("13.13.2024 25:61");
+    EXPECT_EQ(outOfRange.getDate(), CDate(13, 13, 2024));
+    EXPECT_EQ(outOfRange.getMinutes(), 1561);
+}
+
 TEST(QorDateTime, NowComesFromTheClock)
 {
     FakeClock clock(2025, 7, 1, 8, 15, 42);
@@ -212,6 +348,7 @@
     EXPECT_EQ(now.getMinutes(), 0);
     EXPECT_EQ(now.getSeconds(), 5);
     EXPECT_TRUE(now.getHasTime());
+    EXPECT_EQ(now.getDisplayStr(), "02.07.2025 00:00:05");
     EXPECT_EQ(getCachedToday(), CDate(1, 7, 2025)) << "constructing leaves the cached today alone";
 
     QorDateTime value(CDate(1, 1, 2000));
